Finding a dataset's last journal record always starts by reading up to 256 records, even when the answer is among the newest few. Make the lookup read fewer records when the match is close to the end of the log. A long walk back should still cost little more than today, and no single read should cover more records than now.

last_kind_of starts at the latest sequence and steps back by kBackwardReadWindow, which is 256, calling journal_->query once per step. It then scans the returned entries in reverse and stops at the first one whose identifier matches. The stop saves decoding but not reading, because the whole window has been fetched by then. A query runs entirely under the log mutex, so an oversized first window also makes appending threads wait. The lookup serves a drop that has to be checked after a crash, and there the wanted record is probably near the end of the log.

I let the window start at 16 and double after each step until it reaches 256. Simply lowering the constant to 16 would help the near case, but a long walk would then need sixteen times as many queries. Raising the limit above 256 would shorten long walks, but each query would hold the mutex longer and return more entries at once. With 256 as the ceiling, no query spans more than it does now. The four smaller windows cover 240 sequences together, so a long walk costs at most four extra queries.

Take a latest sequence of 600. If the match is at 598, the present code queries [345,600], while the new code queries only [585,600]. If the match is at 100, the present code needs two queries, [345,600] and [89,344]. The new code needs six: [585,600], [553,584], [489,552], [361,488], [105,360] and [1,104]. That is the price of a distant match, and I accept it because the distant case should be the rarer one.

The subtraction from end has to use the window just read, before that window doubles, otherwise sequences would be skipped. The start is still clamped to 1, and an empty log still never enters the loop. One difference can reach a caller: a query error from an older record no longer fails the lookup when a match turns up in a smaller, newer window first. Tests should place the last matching record on both sides of a window boundary, for example at 585 and 584 with latest 600, and at sequence 1. They should also check that the newer of two matching records wins when the two fall in different windows.

@@ -2,8 +2,8 @@
  * Wraps a Journal for the store's use. open chooses read-only or writable mode, and keeps the
  * directory lock share only while the journal can append. check_create and check_drop validate a
  * record before the dataset changes, and record_create and record_drop then append it.
- * last_kind_of walks the log from its newest sequence back to 1 in fixed windows and returns the
- * kind of the first record that matches.
+ * last_kind_of walks the log from its newest sequence back to 1 in windows that grow up to a limit,
+ * and returns the kind of the first record that matches.
  */
 #include "store/store_journal.h"
 
@@ -14,8 +14,11 @@
 
 namespace {
 
-// Records read per query while reading the log backwards.
-constexpr std::int64_t kBackwardReadWindow = 256;
+// Sequences covered per query while reading the log backwards. The first window is small because the
+// record looked for is usually near the end; each later one is twice as large, up to the limit, so
+// that a long walk needs few queries and no query holds the log for long.
+constexpr std::int64_t kFirstBackwardReadWindow = 16;
+constexpr std::int64_t kMaxBackwardReadWindow = 256;
 
 }  // namespace
 
@@ -70,10 +73,13 @@
   // Returning early here means a disabled journal is never queried.
   if (!enabled()) return std::nullopt;
   KV_ASSIGN(const std::optional<std::int64_t> latest, journal_->latest_sequence());
-  // An empty log gives 0, so the loop never runs. With latest 600, the windows are [345,600], then
-  // [89,344], then [1,88]; after that, end becomes -168 and the loop stops.
-  for (std::int64_t end = latest.value_or(0); end >= 1; end -= kBackwardReadWindow) {
-    const std::int64_t start = std::max<std::int64_t>(1, end - kBackwardReadWindow + 1);
+  // An empty log gives 0, so the loop never runs. With latest 600, the windows are [585,600],
+  // [553,584], [489,552], [361,488], [105,360] and [1,104]; after that, end becomes -152 and the
+  // loop stops. `end` moves by the window just read, before the window grows.
+  std::int64_t window = kFirstBackwardReadWindow;
+  for (std::int64_t end = latest.value_or(0); end >= 1;
+       end -= window, window = std::min(window * 2, kMaxBackwardReadWindow)) {
+    const std::int64_t start = std::max<std::int64_t>(1, end - window + 1);
     KV_ASSIGN(const std::vector<JournalEntry> entries, journal_->query(start, end));
     // The windows run from newer to older, and each window is read in reverse. So the first record
     // that matches is the latest one for `identifier`.
